The split archive tests write volumes but drop the count that WriteSplit returns, and they never check which files end up in the folder. They use "1234" as the only base name. A plan without numbered volumes is only counted, never written, and an entry's directory record is not compared with the place of its local header. Please cover these points: the returned count, the exact file names, other revisions, an archive that stays whole, and the recorded volume and offset of entries in the volume size test. A wrong name or count would otherwise go unnoticed until the lists are used.

The fixture's Write method is where the tests turn a plan into files. It copies the archive into a new folder, calls WriteSplit on the copy with the base name "1234", removes the copy and returns the folder. The call stands as a bare statement, so its result is lost. WriteSplit returns the numbered volume count, and that number matters because the range line of a revision is built from such a count.

The folder itself is not inspected either. Write promises in its comment that the folder holds only volumes, but nothing verifies this. If WriteSplit left an extra file behind, or created one numbered volume too many, the volume size test could still read 1234.zip back and pass, because a reader that opens the last volume only looks for the volumes it needs.

A second gap is the plan without a split. The test of chosen splits ends by expecting that ChooseSplit at the full file size gives 0 numbered volumes, and it stops there. For such a plan WriteSplit takes a different route: the archive itself is moved to the final name. That route deserves a check of its own, since it is what an operator gets whenever the archive fits.

The third gap is the directory records. The volume size test compares the total size, reads the entries back and runs the 7z check when that command exists. These checks say that the records are usable, but when a record is wrong they fail with a CToolError that names the archive and do not say which record is off. Nor do they connect the offset in the record with plan.offsets, which the same test uses to check that headers do not straddle.

I put the count and the file names into Write rather than into separate assertions in each test. Every test that writes volumes goes through this method, so each of them gains both checks without repeating them. The method takes a revision as a third parameter with the default 1234, so calls with two arguments still write the same base name as before.

The expected names come from VolumeFileName, which is also what the volume size test uses for its numbered parts. A small helper, VolumeNames, collects the final name and the numbered names for a revision and a count, and FileNames collects what the folder really holds. Comparing two sets makes a failure readable, because both a missing volume and a surplus one appear by name.

Take revision 2 and a plan with 3 numbered volumes as an example. The present Write would pass "1234" whatever revision the plan was chosen for, so the folder would hold 1234.z01 to 1234.z03 and 1234.zip. With the new parameter the base becomes "2", and the expected set is 2.z01, 2.z02, 2.z03 and 2.zip. A returned count of 2 or 4 would fail at once, whereas today it would be ignored.

For a plan with 0 numbered volumes the expected set holds just one name, for instance 1.zip for revision 1. Here the copy called source.zip must be gone as soon as WriteSplit returns, because the archive is moved and not copied. I check that before the cleanup, since std::filesystem::remove would otherwise hide a leftover copy. The remove call itself is harmless when the file is missing: it returns false and does not throw.

The test for whole archives uses two ways of reaching such a plan. Revision 1234 at exactly m_layout.fileSize fits in one file. Revision 1 at kMinVolumeSize does not fit, but no range line can be spelled for that revision, so ChooseSplit falls back to one file. In both cases the written file must equal the source byte for byte. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would print two long binary strings on failure.

For the records I open the final volume with CArchiveReader and go through its headers by index. MakePackage adds the entries one after another, so directory order and offset order should agree, and header i can be compared with m_layout.entries[i]. The recorded offset must equal plan.offsets[i]. At the recorded place the volume must then hold the local header signature, followed after the fixed part by the entry's stored name.

The volume number needs some care. In the zip format m_diskStart counts from 0, so disk 0 is the .z01 file, and a disk number equal to NumberedVolumes() is the final .zip. I take the number from the record and look into that file, rather than comparing it with plan.disks. The comment on that member only says that it holds the entry's volume, so an equality there would rest on a numbering I would have to assume, while the bytes in the file settle the matter directly.

Before taking substrings I assert that the disk number is within the plan and that the whole header lies inside the volume. A damaged record therefore produces a clear failure instead of an out-of-range exception from substr. The record check is only called for plans that have numbered volumes, because a plan for one file may leave its per-entry offsets empty.

The test for other revisions asks ChooseSplit for revisions 2, 77 and 1234 at 65536 bytes and writes each result under its own name. I do not fix the number of volumes there: which counts can be listed depends on the digits of the revision, and ChooseSplit may shrink the volumes or return to one file. The test pins what must hold either way, namely that the names match the revision, the count agrees, and the entries read back.

Finally, the test that refuses a split archive's .zip gains the opposite case. A file called 1234.zip that was moved whole is still a single-file archive, so ReadLayout must accept it and find the same file size and number of entries as before. This shows that the refusal depends on the content of the file and not on its name. The introductory comment of the tests also has to mention the count, the names and the records, and <set> joins the standard headers for the name comparison, with <cstdint> and <string> included directly.

@@ -2,7 +2,9 @@
  * Checks cutting one stored zip archive into numbered volumes. ReadLayout reads the archive's
  * layout once in SetUp. PlanSplit places every entry for a given volume size. ChooseSplit also
  * avoids splits the revision list cannot name. WriteSplit writes the volumes from the layout and
- * plan. The results are read back through the tool's reader and, when present, the 7z command.
+ * plan, or moves the archive whole when the plan has no split. Its count, the file names and the
+ * places the directory records name are checked. The results are read back through the tool's
+ * reader and, when present, the 7z command.
  */
 #include "tools/vhpatch/SplitArchive.h"
 #include "tools/vhpatch/RevisionList.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace vhpatch;
 using tooltest::Entries;
@@ -37,6 +42,25 @@
     return entries;
 }
 
+// The names of a revision's volumes: the numbered ones and the final .zip.
+std::set<std::string> VolumeNames(std::uint32_t revision, std::uint32_t numbered)
+{
+    std::set<std::string> names;
+    names.insert(VolumeFileName({true, revision, 0}));
+    for (std::uint32_t part = 1; part <= numbered; ++part)
+        names.insert(VolumeFileName({false, revision, part}));
+    return names;
+}
+
+// The names of everything that lies directly in folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(FsName(entry.path().filename()));
+    return names;
+}
+
 class SplitArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +70,9 @@
         m_layout = ReadLayout(m_archive);
     }
 
-    // Writes the plan's volumes into a fresh folder and returns it.
-    std::string Write(const SplitPlan& plan, const std::string& name)
+    // Writes the plan's volumes, named after revision, into a fresh folder and returns it. The
+    // reported count and the files in the folder must be those of the plan.
+    std::string Write(const SplitPlan& plan, const std::string& name, std::uint32_t revision = 1234)
     {
         const std::string folder = m_dir / name;
         std::filesystem::create_directories(folder);
@@ -55,9 +80,40 @@
         // folder holds only volumes.
         const std::string copy = folder + "/source.zip";
         std::filesystem::copy_file(m_archive, copy);
-        WriteSplit(copy, m_layout, plan, folder, "1234");
+        const std::uint32_t numbered = plan.NumberedVolumes();
+        EXPECT_EQ(WriteSplit(copy, m_layout, plan, folder, std::to_string(revision)), numbered);
+        // Without a split the archive itself is moved to the final name.
+        if (numbered == 0) {
+            EXPECT_FALSE(std::filesystem::exists(copy));
+        }
         std::filesystem::remove(copy);
+        EXPECT_EQ(FileNames(folder), VolumeNames(revision, numbered));
         return folder;
+    }
+
+    // For a plan with numbered volumes: each directory record must name the volume and the offset
+    // where the entry's local header stands.
+    void ExpectRecordsNameHeaders(const std::string& folder, const SplitPlan& plan, std::uint32_t revision = 1234)
+    {
+        CArchiveReader reader(folder + "/" + VolumeFileName({true, revision, 0}), false);
+        ASSERT_EQ(static_cast<std::size_t>(reader.Count()), m_layout.entries.size());
+        for (std::size_t i = 0; i < m_layout.entries.size(); ++i) {
+            SCOPED_TRACE("record of entry " + std::to_string(i));
+            const CZipEntryHeader& header = reader.Header(static_cast<int>(i));
+            const std::uint64_t offset = header.m_localHeaderOffset;
+            EXPECT_EQ(offset, plan.offsets[i]);
+
+            // Records count volumes from 0, so disk 0 is .z01 and the highest disk is the .zip.
+            const std::uint32_t disk = header.m_diskStart;
+            ASSERT_LE(disk, plan.NumberedVolumes());
+            const bool last = disk == plan.NumberedVolumes();
+            const std::string volume =
+                tooltest::Get(folder + "/" + VolumeFileName({last, revision, last ? 0u : disk + 1}));
+            ASSERT_LE(offset + m_layout.entries[i].headerSize, volume.size());
+            EXPECT_EQ(volume.substr(offset, 4), std::string("PK\x03\x04", 4));
+            EXPECT_EQ(volume.substr(offset + CZipEntryHeader::kLocalFixedSize, header.m_storedName.size()),
+                      header.m_storedName);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -96,6 +152,7 @@
         EXPECT_EQ(total, m_layout.fileSize + 4);
 
         EXPECT_EQ(tooltest::ReadPackage(folder + "/1234.zip", false), MixedEntries());
+        ExpectRecordsNameHeaders(folder, plan);
         if (have7z) {
             EXPECT_EQ(std::system(("cd '" + folder + "' && 7z t 1234.zip >/dev/null 2>&1").c_str()), 0);
         }
@@ -141,6 +198,38 @@
     EXPECT_EQ(ChooseSplit(m_layout, fileSize, 1234).NumberedVolumes(), 0u);
 }
 
+TEST_F(SplitArchiveTest, UnsplitArchiveIsMovedWhole)
+{
+    const std::string source = tooltest::Get(m_archive);
+    // Revision 1234 gets one file because the archive fits. Revision 1 gets one although it does
+    // not fit, because the lists can name no numbered volumes for it.
+    struct Case {
+        std::uint64_t size;
+        std::uint32_t revision;
+    };
+    for (const Case& c : {Case{m_layout.fileSize, 1234}, Case{kMinVolumeSize, 1}}) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
+        const SplitPlan plan = ChooseSplit(m_layout, c.size, c.revision);
+        ASSERT_EQ(plan.NumberedVolumes(), 0u);
+        const std::string folder = Write(plan, "whole" + std::to_string(c.revision), c.revision);
+        const std::string written = tooltest::Get(folder + "/" + VolumeFileName({true, c.revision, 0}));
+        EXPECT_TRUE(written == source) << "wrote " << written.size() << " bytes, source has " << source.size();
+    }
+}
+
+TEST_F(SplitArchiveTest, VolumesAreNamedAfterTheirRevision)
+{
+    for (std::uint32_t revision : {2u, 77u, 1234u}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        // The count depends on what the lists can name. Write checks the names against it.
+        const SplitPlan plan = ChooseSplit(m_layout, 65536, revision);
+        const std::string folder = Write(plan, "revision" + std::to_string(revision), revision);
+        if (plan.NumberedVolumes() > 0)
+            ExpectRecordsNameHeaders(folder, plan, revision);
+        EXPECT_EQ(tooltest::ReadPackage(folder + "/" + VolumeFileName({true, revision, 0}), false), MixedEntries());
+    }
+}
+
 TEST_F(SplitArchiveTest, TooManyVolumesAndTinyVolumesAreRefused)
 {
     // 64-byte volumes would be too many. 40 bytes is refused as too small a volume already when
@@ -160,4 +249,10 @@
     // The .zip of a split archive is not a single-file archive and is refused like plain text or a
     // missing file.
     EXPECT_THROW(ReadLayout(folder + "/1234.zip"), CToolError);
-}
+
+    // Under the same name, an archive that was moved whole is still a single file and is accepted.
+    const std::string whole = Write(ChooseSplit(m_layout, m_layout.fileSize, 1234), "whole");
+    const ArchiveLayout again = ReadLayout(whole + "/1234.zip");
+    EXPECT_EQ(again.fileSize, m_layout.fileSize);
+    EXPECT_EQ(again.entries.size(), m_layout.entries.size());
+}
